The directory entry tests check several documented tables only by sample. A result section is meant to hold twelve key and value pairs in a fixed order, yet a swap of two middle fields would pass unnoticed. The character set names, the characters a host may hold, the section number formats and the cut of two-byte values are sampled in the same way. Please check these tables in full or fill their gaps, and check that each mapped attribute fills its own field and leaves the other result texts empty. The program's behaviour must not change.

The result file is the product of the directory search, and whatever reads it probably relies on every key standing for the right field. The case for ResultSections has a name that promises twelve keys in order, but it looks at much less than that. It checks the name of the second section, the number of pairs in the first one, the keys at positions 0 and 11, and the values at positions 0 and 6. The remaining positions are never compared with anything.

A concrete fault shows the gap. Suppose ResultSections wrote Suffix under the key at position 8 and Prefix under the key at position 9. Position 0 would still hold "Anna", position 6 of the second section would still hold "b@x", and the outer keys would still be "F" and "ID", so the present checks would pass. If the first entry holds "Prof." in Prefix and "Jr." in Suffix, a comparison of all twelve values fails at both positions and prints the key letters "P" and "S".

For that comparison I need a distinct text in each of the twelve fields of the first entry. The texts have to respect the field sizes in ContactRecord. Prefix, Suffix and OneTouchId are six bytes each, so "Prof." with its terminator fills Prefix exactly, while "Jr." and "17" fit easily. The second entry keeps only its e-mail address, which also shows that an entry with mostly empty fields still yields twelve pairs.

The order of the fields is documented in entry.h next to ResultLabels: first name, last name, company, department, the two fax numbers, e-mail, notes, prefix, suffix, display name and one-touch id. I want that order written once in the tests, in a small helper that returns the twelve texts of an entry. An enumeration gives names to the positions. The alternative is a list of twelve literal expectations for each section, but the same helper also serves the attribute mapping, where it answers which of the texts have changed.

A helper like this carries a risk of its own, because a mistake in it could hide the same mistake in the program. I therefore keep literal checks beside the loop: "Anna" at position 0 and "b@x" at position 6 stay, and "17" at position 11 joins them. The key comparison does not depend on the helper at all, since it uses the labels passed to ResultSections.

The count argument deserves its limits too. The present case passes 2 for three entries, which shows that the third is left out. I add a count of 0, which must give no section, and a count of 3, whose last section must be "Entry3". I leave out a count larger than the vector, because the header does not say what happens then and a test should not invent a contract.

The attribute mapping has the same kind of table behind it. The useful question for each name is whether the value lands in its own field and nowhere else. So I store "abc" under one name at a time on an empty entry and compare all twelve texts. Both company and o belong to the company field, so both get a row, and a single fax value must leave the second fax number empty.

One attribute writes two texts. The comment on the DisplayName case explains that the display name is built when givenName is stored, and that only the separating blank remains when no surname has been read. Under code page 1252 the given name comes first, so storing "abc" as givenName must give "abc" in FirstName and "abc " in DisplayName. The expectation has to state this exception openly instead of skipping DisplayName, otherwise a stray write to it by another attribute would go unnoticed.

The header also declares IsMappedAttribute, which answers whether the search stores a name, compared without case. It should agree with StoreAttribute, so I ask it about each name as written and in upper case. For the opposite direction I use the empty name, "s", "snx", "mai" and "description". The header says that unmapped names are ignored, so StoreAttribute must return true for them and leave texts stored earlier as they were. The shortened and lengthened names are there to catch a comparison that stops early.

The character set lookup is checked for three of its seven texts, at positions 1, 4 and 7. With Big5 and GB2312 exchanged, those three checks would still hold, although the two types select different converters. I pair each of the seven texts with its CharsetType enumerator, so that the position in the list and the meaning of the number are tied together. The three values checked today are among the seven. I also add four strings that are close to a text without being equal to it, such as "UTF" and "UTF-8 " with a trailing blank, and each must give 0 because the comparison is byte for byte.

For hosts, the documented set is small enough to go through completely: letters, digits, ".", "-", "_", ":" and "%". I put every byte value from 1 to 255 between two letters and compare the answer with that set. For example, "a_b" must be accepted and "a+b" refused. Placing the byte in the middle avoids any claim about a host made of a single mark, which the header does not discuss. The byte 0 is left out because it would simply end the string.

FormatIndex is an inline function, so its answers can be worked out exactly. The cases around the "none" row cover no plus flag, no blank flag, no h length and no lone percent sign at the end. With the number 7, "%+04d" takes the branch that pads with zeros after the sign and gives "+007". "%-03d|" gives "7  |", because the left flag overrides the zero. "%%d" must give "%d" for any number, since the escaped percent sign is consumed first. The comment below the table mentions only flags, width and l, so it has to mention h and the copying of other percent signs as well.

The cut of long values has uneven coverage as well. Near the end of its table, GB2312 is tried only with an ASCII byte in front, and Big5 and CP949 only without one. Each alignment hides a different mistake: 256 bytes of two-byte units must stop at 254, whereas one leading byte makes 255 a valid boundary. I add the missing alignment for these three sets, the two-byte forms of EUC-JP, and four-byte UTF-8, where 63 units of 4 bytes give 252.

None of this needs a change outside the tests, and no existing expectation is weakened. The checks that I replace in the section and character set cases are all contained in the wider loops. The new code uses std::toupper and std::vector, so cctype and vector belong among the includes. The failure messages should carry the attribute name, byte value or key, because a failing loop without them would say little about which row is wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/format_index.h"
 #include "directory/charset/charset.h"
@@ -27,6 +29,19 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Positions of an entry's twelve texts, in the order in which ResultLabels lists their keys.
+enum TextIndex {
+  kFirstName, kLastName, kCompany, kDepartment, kFirstFax, kSecondFax,
+  kEmail, kNotes, kPrefix, kSuffix, kDisplayName, kOneTouchId
+};
+constexpr size_t kTextCount = 12;
+
+std::vector<std::string> TextsOf(const DirectoryEntry& entry) {
+  return {entry.FirstName,      entry.LastName,        entry.CompanyName,  entry.DepartmentName,
+          entry.FirstFaxNumber, entry.SecondFaxNumber, entry.EmailAddress, entry.Notes,
+          entry.Prefix,         entry.Suffix,          entry.DisplayName,  entry.OneTouchId};
 }
 
 // Each expected count is the longest prefix within kMaxValueBytes that ends on a character
@@ -49,6 +64,13 @@
       {kCharsetGb2312, "a" + Repeat("\xd5\xc5", 128), 255},
       {kCharsetBig5, Repeat("\xa4\x6a", 128), 254},
       {kCharsetCp949, Repeat("\xb1\xe8", 128), 254},
+      // The other alignment of the three sets above, and the remaining unit lengths.
+      {kCharsetGb2312, Repeat("\xd5\xc5", 128), 254},
+      {kCharsetBig5, "a" + Repeat("\xa4\x6a", 128), 255},
+      {kCharsetCp949, "a" + Repeat("\xb1\xe8", 128), 255},
+      {kCharsetEucJp, Repeat("\xb0\xa1", 128), 254},
+      {kCharsetEucJp, Repeat("\x8e\xb1", 128), 254},         // half-width katakana: 2 bytes
+      {kCharsetUtf8, Repeat("\xf0\x9f\x98\x80", 64), 252},  // 4-byte UTF-8
       {kCharsetCopy, Repeat("x", 300), 255},
       {kCharsetUtf8, "short", 5},
   };
@@ -94,6 +116,52 @@
   EXPECT_STREQ(e.SecondFaxNumber, "222");
   EXPECT_STREQ(e.DisplayName, "Anna Berg");
   EXPECT_STREQ(e.Notes, "");
+}
+
+// Each attribute is stored alone on an empty entry. Its own field takes the value and every other
+// text stays empty, except that givenName also builds DisplayName.
+TEST_F(EntryMapping, EachAttributeFillsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    TextIndex field;
+  } cases[] = {
+      {"givenName", kFirstName},
+      {"sn", kLastName},
+      {"company", kCompany},
+      {"o", kCompany},
+      {"department", kDepartment},
+      {"facsimileTelephoneNumber", kFirstFax},
+      {"mail", kEmail},
+      {"personalTitle", kPrefix},
+      {"generationQualifier", kSuffix},
+  };
+  for (const Case& c : cases) {
+    std::string upper;
+    for (const char* p = c.name; *p; ++p)
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    EXPECT_TRUE(IsMappedAttribute(c.name)) << c.name;
+    EXPECT_TRUE(IsMappedAttribute(upper.c_str())) << upper;
+
+    e = {};
+    ASSERT_TRUE(Store(c.name, {"abc"})) << c.name;
+    std::vector<std::string> expected(kTextCount);
+    expected[c.field] = "abc";
+    if (c.field == kFirstName) expected[kDisplayName] = "abc ";
+    EXPECT_EQ(TextsOf(e), expected) << c.name;
+  }
+}
+
+// Only a whole name matches. Any other name is ignored, which is no failure, and the texts stored
+// before stay.
+TEST_F(EntryMapping, UnmappedNamesLeaveTheTextsAlone) {
+  ASSERT_TRUE(Store("sn", {"Berg"}));
+  ASSERT_TRUE(Store("givenName", {"Anna"}));
+  const std::vector<std::string> before = TextsOf(e);
+  for (const char* name : {"", "s", "snx", "mai", "description"}) {
+    EXPECT_FALSE(IsMappedAttribute(name)) << name;
+    EXPECT_TRUE(Store(name, {"abc"})) << name;
+    EXPECT_EQ(TextsOf(e), before) << name;
+  }
 }
 
 // DisplayName is built when givenName is stored, from the surname stored so far. Under code page
@@ -161,12 +229,30 @@
   // byte and the empty text.
   for (const char* bad : {"", "../etc", "a/b", "a\\b", "host name", "x;y", "\xe9"})
     EXPECT_FALSE(IsHostText(bad)) << bad;
+  // Every byte value but the terminator, placed between two letters.
+  const std::string marks = ".-_:%";
+  for (int c = 1; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || marks.find(byte) != std::string::npos;
+    const std::string host = std::string("a") + byte + "b";
+    EXPECT_EQ(IsHostText(host.c_str()), allowed) << "byte " << c;
+  }
 
   const std::string texts[7] = {"UTF-8", "Shift_JIS", "EUC-JP", "ASCII", "GB2312", "Big5", "CP949"};
-  // The result is the 1-based position of the match in the seven texts, and 0 when none matches.
-  EXPECT_EQ(CharsetTypeOf("UTF-8", texts), 1);
-  EXPECT_EQ(CharsetTypeOf("ASCII", texts), 4);
-  EXPECT_EQ(CharsetTypeOf("CP949", texts), 7);
+  // The result is the 1-based position of the match in the seven texts, which is its CharsetType,
+  // and 0 when none matches.
+  const struct {
+    const char* name;
+    int type;
+  } types[] = {{"UTF-8", kCharsetUtf8},   {"Shift_JIS", kCharsetShiftJis},
+               {"EUC-JP", kCharsetEucJp}, {"ASCII", kCharsetCopy},
+               {"GB2312", kCharsetGb2312}, {"Big5", kCharsetBig5},
+               {"CP949", kCharsetCp949}};
+  for (const auto& t : types) EXPECT_EQ(CharsetTypeOf(t.name, texts), t.type) << t.name;
+  // The beginning of a text, or a text with more behind it, is no match.
+  for (const char* other : {"UTF", "UTF-8 ", "Big", "CP9490"})
+    EXPECT_EQ(CharsetTypeOf(other, texts), 0) << other;
   EXPECT_EQ(CharsetTypeOf("utf-8", texts), 0);  // exact, with case
   EXPECT_EQ(CharsetTypeOf("", texts), 0);
 }
@@ -180,28 +266,55 @@
       {"Entry%d", 12, "Entry12"}, {"%03d.", 7, "007."},      {"[%-4i]", 5, "[5   ]"},
       {"%s%d", 3, "%s3"},         {"100%% %u", 2, "100% 2"}, {"%d-%d", 4, "4-%d"},
       {"none", 1, "none"},        {"%ld", 1000, "1000"},
+      {"%+d", 3, "+3"},           {"% d", 3, " 3"},          {"%+04d", 7, "+007"},
+      {"%-03d|", 7, "7  |"},      {"%5u", 42, "   42"},      {"%2d", 123, "123"},
+      {"%hd", 9, "9"},            {"%%d", 5, "%d"},          {"%d%%", 8, "8%"},
+      {"%x %d", 6, "%x 6"},       {"50%", 1, "50%"},         {"", 1, ""},
   };
-  // FormatIndex fills only the first integer conversion, including flags, width and l. It turns %%
-  // into %, and it copies %s and any later conversion as plain text.
+  // FormatIndex fills only the first integer conversion, including flags, width, h and l. It turns
+  // %% into %, and it copies any other % sequence and any later conversion as plain text.
   for (const Case& c : cases) EXPECT_EQ(lst::FormatIndex(c.format, c.n), c.expected) << c.format;
 }
 
 TEST(DirectoryNames, ResultSectionsCarryTwelveKeysInOrder) {
   std::vector<DirectoryEntry> entries(3);
+  // Twelve different texts, so that no two fields can change places unnoticed.
   std::strcpy(entries[0].FirstName, "Anna");
+  std::strcpy(entries[0].LastName, "Berg");
+  std::strcpy(entries[0].CompanyName, "Comp Inc");
+  std::strcpy(entries[0].DepartmentName, "Dept A");
+  std::strcpy(entries[0].FirstFaxNumber, "111");
+  std::strcpy(entries[0].SecondFaxNumber, "222");
+  std::strcpy(entries[0].EmailAddress, "a@x");
+  std::strcpy(entries[0].Notes, "Note");
+  std::strcpy(entries[0].Prefix, "Prof.");
+  std::strcpy(entries[0].Suffix, "Jr.");
+  std::strcpy(entries[0].DisplayName, "Shown");
+  std::strcpy(entries[0].OneTouchId, "17");
   std::strcpy(entries[1].EmailAddress, "b@x");
   ResultLabels labels{"Entry%d", {"F", "L", "C", "D", "X1", "X2", "M", "N", "P", "S", "DN", "ID"}};
   // Only 2 of the 3 entries become sections, named from the format with 1-based numbers. Each
-  // section holds twelve pairs in the labels' order, so index 6, label M, holds the second entry's
-  // email.
+  // section holds twelve pairs in the labels' order, and an empty field keeps its pair.
   auto sections = ResultSections(entries, 2, labels);
   ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[1].name, "Entry2");
-  ASSERT_EQ(sections[0].entries.size(), 12u);
-  EXPECT_EQ(sections[0].entries[0].key, "F");
+  for (size_t s = 0; s < sections.size(); ++s) {
+    EXPECT_EQ(sections[s].name, "Entry" + std::to_string(s + 1));
+    ASSERT_EQ(sections[s].entries.size(), kTextCount);
+    const std::vector<std::string> texts = TextsOf(entries[s]);
+    for (size_t k = 0; k < kTextCount; ++k) {
+      EXPECT_EQ(sections[s].entries[k].key, labels.keys[k]) << "section " << s;
+      EXPECT_EQ(sections[s].entries[k].value, texts[k]) << labels.keys[k] << ", section " << s;
+    }
+  }
+  // Some values as literals, independent of TextsOf.
   EXPECT_EQ(sections[0].entries[0].value, "Anna");
   EXPECT_EQ(sections[1].entries[6].value, "b@x");
-  EXPECT_EQ(sections[0].entries[11].key, "ID");
+  EXPECT_EQ(sections[0].entries[11].value, "17");
+
+  EXPECT_TRUE(ResultSections(entries, 0, labels).empty());
+  sections = ResultSections(entries, entries.size(), labels);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[2].name, "Entry3");
 }
 
 TEST(DirectoryLog, LinesAndResultNames) {
